Let the server answer for host names written with letters beyond ASCII. An owner who enters the public address as https://müller.example, or whose machine is called küche-pc, is refused today when a browser opens that name. The browser sends the name in its ASCII form, with labels such as xn--mller-kva, and the host check compares that with the name as written. Both spellings of a name should count as the same host, whether the spelling stands in the Host header, the machine's name or the public address. Plain ASCII names, localhost and IP literals must behave as before.

HostAllowed compares the host from the request with each entry of machine_names and with public_host, and both comparisons are plain string equality. HeaderHost prepares the request side with str::ToLower and drops a final dot. Nothing on either side knows that a name outside ASCII has two spellings.

That matters because a browser does not put such a name into the Host header as the user typed it. It converts each label that holds non-ASCII characters to "xn--" followed by its Punycode form. The owner, however, naturally writes the public address or the machine's name with the umlaut. The check then sees two different strings for one host and refuses the request.

Take public_host as "müller.example" and a Host value of "xn--mller-kva.example". At present HeaderHost returns "xn--mller-kva.example", the last line of HostAllowed compares it with "müller.example", and the result is false. With the conversion, the public host also becomes "xn--mller-kva.example" before the comparison, so the result is true. The only workaround today is to enter the encoded spelling by hand, which few owners would think of.

I want one canonical form for both sides, and the ASCII form is the obvious choice because it is what browsers send. Decoding the header to Unicode instead would need a decoder that rejects malformed "xn--" labels arriving from outside, and every ordinary request for such a name would go through it. Encoding has no malformed Punycode to deal with. The helper ASCIIHost therefore converts a name label by label, and HeaderHost and both comparisons in HostAllowed use it.

Converting the header side as well looks redundant for browsers, but it keeps something that works today. A simple client may send the raw UTF-8 bytes, and a Host of "müller.example" already equals a public host of the same text. If only the configured names were converted, that match would be lost. With both sides converted it stays, and a raw UTF-8 header also matches a public address that was entered in its encoded spelling.

I considered doing the conversion in URLHost or MachineNames, since they probably produce the names that reach this check. Other code relies on what those functions return, though, and MachineNames has tests that compare its exact list. HostAllowed can also be called directly with names that were never passed through either function. Converting at the point of comparison leaves those results alone and covers every caller of HostAllowed.

The conversion itself follows RFC 3492. The ASCII characters of the label come first, then a hyphen if there are any, then the positions and values of the others as base-36 digits. For "müller" the ASCII part is "mller". The ü is U+00FC, which lies 124 above 0x80, so the delta starts at 124 times 6, which is 744, and the "m" before the ü raises it to 745. The digits for 745 are "kva", which gives "xn--mller-kva". For "küche-pc" the same steps give "xn--kche-pc-n2a".

Letter case needs care, because the encoding distinguishes Ü from ü while host names do not. ASCIIHost starts with str::FoldLower, which lowers ASCII and the Latin-1 capitals, so "MÜLLER.example" and "müller.example" end in the same form. Capitals of other scripts are not lowered by that helper, and I do not normalise a letter written with a separate combining mark. A full mapping table would need a library, which is out of proportion here, and the lower-case, composed spelling works for those names.

Bytes that are not valid UTF-8 must not go through the encoder. str::UTF8Decode gives U+FFFD for any such byte above 0x7F, so two different broken names could end up with the same encoded form. ASCIILabel therefore returns the label as it stands when a high byte starts no valid sequence, and the comparison stays bytewise for it. A label that is entirely ASCII is also returned unchanged, so "xn--" labels are not encoded a second time.

Length is the other boundary. A DNS label holds at most 63 bytes, "xn--" takes four of them, and every character needs at least one, so a label of more than 59 characters has no valid encoded form. Such a label also stays as it is. This limit keeps the nested loops in Punycode short for a long Host value, and it keeps delta well inside 32 bits, since the largest code point times 60 is only about 67 million.

The ASCII cases should not move. For an ASCII host, FoldLower does what ToLower did, the dots are copied through one by one, and HeaderHost still removes the final dot afterwards and still rejects an empty result. "localhost", "127.0.0.1" and "[::1]" come out unchanged, so IsLocalOrLiteral receives the same strings as before. The extra cost is a few short strings for the header's host and for each comparison, the latter only for hosts that IsLocalOrLiteral has not already admitted. The comment on HeaderHost has to say that the result is now in ASCII form, and the new code needs the headers for std::min and uint32_t.

Tests should pin down the pairs in both directions: the encoded Host against "müller.example", the raw UTF-8 Host against the encoded public host, and the raw spelling against itself. One case should use "küche-pc" as a machine name, one a capital Ü, and one a label with an invalid byte that must not match a different invalid byte. A near miss such as "xn--mller-kva.example.org" against "müller.example" should still be false. The existing ASCII expectations for HostAllowed, URLHost and MachineNames should hold without changes.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -95,6 +97,91 @@
 // a proxy, "evil.example/.localhost" or "evil.example\.localhost" names evil.example.
 bool HoldsURLSeparator(std::string_view value) { return value.find_first_of("/#\\?@") != std::string_view::npos; }
 
+// The parameters of Punycode (RFC 3492, section 5).
+constexpr uint32_t kBase = 36;
+constexpr uint32_t kTMin = 1;
+constexpr uint32_t kTMax = 26;
+
+// A DNS label holds 63 bytes: "xn--" takes four, every character at least one.
+constexpr size_t kMaxLabelPoints = 59;
+
+// The bias for the next character, from the delta just written (RFC 3492, section 6.1).
+uint32_t AdaptBias(uint32_t delta, uint32_t points, bool first) {
+  delta = first ? delta / 700 : delta / 2;
+  delta += delta / points;
+  uint32_t k = 0;
+  for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+  return k + (kBase - kTMin + 1) * delta / (delta + 38);
+}
+
+// The Punycode of a label of at most kMaxLabelPoints characters, without the "xn--" before it.
+std::string Punycode(const std::u32string& label) {
+  constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (char32_t c : label) {
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  }
+  const uint32_t basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out.push_back('-');
+  uint32_t n = 0x80, delta = 0, bias = 72;
+  for (uint32_t done = basic; done < label.size(); delta++, n++) {
+    uint32_t next = 0x10FFFF;
+    for (char32_t c : label) {
+      if (c >= n && c < next) next = c;
+    }
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) delta++;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = kBase;; k += kBase) {
+        const uint32_t t = k <= bias ? kTMin : std::min(k - bias, kTMax);
+        if (q < t) break;
+        out.push_back(kDigits[t + (q - t) % (kBase - t)]);
+        q = (q - t) / (kBase - t);
+      }
+      out.push_back(kDigits[q]);
+      bias = AdaptBias(delta, done + 1, done == basic);
+      delta = 0;
+      done++;
+    }
+  }
+  return out;
+}
+
+// A lower-cased label as a browser sends it: "müller" gives xn--mller-kva. A label that is ASCII
+// already, is no valid UTF-8 or is too long for DNS stays as it is.
+std::string ASCIILabel(std::string_view label) {
+  std::u32string points;
+  bool ascii = true;
+  for (size_t i = 0; i < label.size();) {
+    const size_t n = str::UTF8Len(label, i);
+    const bool high = static_cast<unsigned char>(label[i]) >= 0x80;
+    if (high && n == 1) return std::string(label);
+    if (high) ascii = false;
+    points.push_back(str::UTF8Decode(label, i, n));
+    i += n;
+  }
+  if (ascii || points.size() > kMaxLabelPoints) return std::string(label);
+  return "xn--" + Punycode(points);
+}
+
+// A host name lower-cased and with every label in its ASCII form, so that both spellings of an
+// international name compare equal.
+std::string ASCIIHost(std::string_view host) {
+  const std::string folded = str::FoldLower(host);
+  std::string_view rest = folded;
+  std::string out;
+  for (;;) {
+    const size_t dot = rest.find('.');
+    out += ASCIILabel(rest.substr(0, dot));
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    rest.remove_prefix(dot + 1);
+  }
+}
+
 // The Host fields of a request; HTTP/1.1 allows one.
 size_t HostFields(const http::Headers& headers) {
   size_t n = 0;
@@ -104,8 +191,8 @@
   return n;
 }
 
-// The host part of a Host header value, lower-cased and without a final dot; IPv6 keeps its
-// brackets. nullopt when the value is no host with an optional numeric port.
+// The host part of a Host header value, as ASCIIHost writes it and without a final dot; IPv6
+// keeps its brackets. nullopt when the value is no host with an optional numeric port.
 std::optional<std::string> HeaderHost(std::string_view value) {
   if (HoldsURLSeparator(value)) return std::nullopt;
   std::string_view host;
@@ -125,7 +212,7 @@
     if (colon != std::string_view::npos) port = value.substr(colon + 1);
   }
   if (port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  std::string h = str::ToLower(host);
+  std::string h = ASCIIHost(host);
   if (!h.empty() && h.back() == '.' && h.front() != '[') h.pop_back();
   if (h.empty()) return std::nullopt;
   return h;
@@ -149,9 +236,9 @@
   if (!host) return false;
   if (IsLocalOrLiteral(*host)) return true;
   for (const std::string& name : machine_names) {
-    if (*host == name) return true;
-  }
-  return !public_host.empty() && *host == public_host;
+    if (*host == ASCIIHost(name)) return true;
+  }
+  return !public_host.empty() && *host == ASCIIHost(public_host);
 }
 
 http::Middleware HostCheck(std::shared_ptr<db::DB> db, std::vector<std::string> machine_names) {
